The test that compares the two evaluation roads for joins of quad patterns mostly checks only that both give the same list. A query that wrongly gives no rows on both, or fails on both, still passes, because the size of the answer is fixed for one query alone. Nothing confirms either that the forwarding wrapper's binding enumeration is ever used. We want the rows themselves stated for each compared query, a few more join shapes, and the same comparison for hand-built plans over quad patterns, so that a shared mistake shows up.

The present loop runs each query text once on the memory model and once on `ForwardingModel`, sorts both lists and expects them to be equal. That is a good way to find a difference between the id-level join and the general road, but it says nothing about whether the common answer is right. The comment below the loop admits this and fixes one count, 5, for the chain of two `:knows` steps and a `:name`. The other eleven queries have no such anchor.

The weakness is wider than an empty answer. The fixture's `rowsOf` turns a null enumerator into the single string "(no result)". If a change to the parser or planner makes one of these queries fail, both calls give that same one-element list, and `EXPECT_EQ` is satisfied. The count at the end would notice this only for its own query.

The data is small enough to work out every answer by hand. There are four `:knows` edges, a to b, a to c, b to c and c to a; two ages, both 30; three names; and the one `:self` edge on `:d`. I therefore write the expected rows next to each query and compare both roads with them. Two lists that each equal the same expected list also equal each other, so the old agreement check is not weakened.

Take `?x :knows ?y . ?y :age 30`. Today, if both roads returned an empty list, the comparison would be of `{}` with `{}` and would pass. With the rows stated, the expected list holds x = a, y = b and x = c, y = a, because only `:a` and `:b` have an age. An empty list or "(no result)" on either road is then reported together with the query text.

The queries that rightly have no rows gain as well. `?x :knows :nobody . ?x :name ?n` expects an empty list, and so does the filter `?n = "B" && ?nothing = 1`, whose second part has no value for any row. A failure on both roads passes for these two today, but "(no result)" is not an empty list, so it no longer can.

I considered giving a count per query instead of rows. A count is shorter, but it lets through a wrong term in the right number of rows, for example a left join that binds `?a` on the wrong row. For the OPTIONAL query the count is 4 whichever two rows carry the age, and only the full rows show that these are a-b and c-a. Writing them out costs some lines, but the table stays easy to read next to the data.

The expected rows are built as `BRVQueryBindings` and printed with `description()`, rather than typed as text. Full IRIs and the typed integer would make the strings long and hard to check by eye. `sortedRows` prints and then sorts them, because the two roads may deliver rows in different orders. It merges nothing, so repeated rows still have to appear the right number of times.

Some shapes are missing from the queries, so I add five. A mutual pair shares both variables between its two patterns, and a cycle closes the third pattern back on the first variable. A pattern `?x ?p ?x` repeats a variable around an open predicate. The other two, a projection to `?x` and a UNION whose sides overlap, must keep duplicates. The cycle has three rows, the rotations of a-b-c. The path a-c-a does not close, since `:a` does not know itself.

Query text still leaves a planner between the test and the operators, and the planner probably chooses which join operator runs. To be sure that a hash join, a nested-loop join, a left join and a minus each receive quad patterns, I add a test with hand-built trees. A small `pattern` builder makes a `kTreeQuad` leaf in the graph named by `kBase`, which is the graph the fixture fills. The hash join and the nested-loop join over the same two patterns must give the same two rows, while the left join keeps the a-c and b-c rows without an age.

One plan joins inline rows with a pattern. Its left side holds `x:a`, a term that the Turtle data never mentions, and `:b`. Under a left join the first row has to survive alone, and the second has to gain y = c. This matters for a join that works on store ids, because a term from outside the store probably has no id there and still must not be lost.

These plans need a model with data, whereas `evaluate` always makes an empty one. I split it so that one overload takes a model, and the existing form builds the empty model and calls that overload. The calls with only a plan keep their meaning. The engine is still new for each call, and the rows are still drained into strings before it goes away.

The comparison also relies on the wrapper leading to the other road, and at present only a comment says so. `ForwardingModel` therefore counts its binding enumerations. The counter is mutable because the enumeration method is const. In the plan test each case gets a fresh wrapper, and its count must be above zero, which holds because each of those trees contains at least one pattern that has to be read.

For the query test I check the count only once, after the loop. A planner could in principle settle a query without reading the model, and a requirement per query would then forbid a sound shortcut. I know that the model base derives its quad count from the binding enumeration as well, so a call could also come from planning. The plan test is the sharper of the two checks here, because no planner takes part in it.

The Turtle text moves out of the test body to a shared constant, since both tests read it, and the IRIs of `:a` to `:d` get names beside it. The integer 30 stays a local value in each test, so no literal has to be made during static initialisation. The count of 5 also stays, with its explanation of the paths, as a cross-check on the rows written by hand. The opening comment has to change too, because it says that the roads must merely agree and that `evaluate` always uses an empty model.

@@ -1,11 +1,11 @@
 /*
  * Checks the plan evaluator from two sides: hand-built plan trees given straight to
  * QVXSimpleQueryEngine, and query text run over Turtle data. Small builders make the trees, and
- * evaluate() runs a tree on a new engine over an empty model, so the rows come from the tree
- * alone. Results are compared as printed rows, in order unless a test sorts them. For joins of
- * quad patterns the same query is also run through a forwarding wrapper around the same store, and
- * both evaluation roads must agree. A null enumerator means failure and is kept apart from an
- * empty list of rows.
+ * evaluate() runs a tree on a new engine. Unless a model is given it is an empty one, so the rows
+ * come from the tree alone. Results are compared as printed rows, in order unless a test sorts
+ * them. For joins of quad patterns the same query or plan is also run through a forwarding wrapper
+ * around the same store, and both evaluation roads must give the rows written in the test. A null
+ * enumerator means failure and is kept apart from an empty list of rows.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +28,8 @@
 namespace {
 
 // Forwards to a quad model without being one, so that the evaluator takes its general road
-// (rows from the binding enumeration) instead of the memory store's ids.
+// (rows from the binding enumeration) instead of the memory store's ids. It counts those
+// enumerations, so that a test can tell that the road was taken.
 class ForwardingModel final : public BRVModelBase {
  public:
   // The wrapper shares ownership of the model, which must not be null because the enumeration
@@ -44,6 +45,7 @@
   bool enumerateBindingsMatchingSubject(const BRVTermPtr& s, const BRVTermPtr& p, const BRVTermPtr& o,
                                         const BRVTermPtr& g, const BRVBindingsBlock& block,
                                         Error* error) const override {
+    ++bindingsCalls_;
     return inner_->enumerateBindingsMatchingSubject(s, p, o, g, block, error);
   }
   std::optional<BRVDate> lastModifiedDateForQuadsMatchingSubject(const BRVTermPtr&, const BRVTermPtr&,
@@ -52,8 +54,13 @@
     return std::nullopt;
   }
 
+  // The number of binding enumerations asked of this wrapper so far.
+  size_t bindingsCalls() const { return bindingsCalls_; }
+
  private:
   std::shared_ptr<QVXQuadModel> inner_;
+  // Mutable because the enumeration methods are const.
+  mutable size_t bindingsCalls_ = 0;
 };
 
 // Constants and variables are wrapped alike, so node(var("x")) serves as a column to project as
@@ -77,13 +84,29 @@
   return QVXTree::initWithType(kTreeResultSet, results);
 }
 BRVTermPtr integer(int64_t value) { return BRVLiteral::integerLiteralWithValue(value); }
+// An IRI in the namespace that the Turtle data and the queries abbreviate with ":".
+BRVTermPtr ex(const std::string& name) { return iri(kBase + name); }
+// A quad pattern as a plan leaf, in the graph that modelWithTurtle() fills.
+QVXTreePtr pattern(BRVTermPtr s, BRVTermPtr p, BRVTermPtr o) {
+  return QVXQueryPlan::initLeafWithTypeValue(
+      kTreeQuad, QVXTreeValue(quad(std::move(s), std::move(p), std::move(o), iri(kBase))));
+}
+// Expected rows in printed form, sorted for answers whose order is left open. Repeats are kept.
+std::vector<std::string> sortedRows(const std::vector<BRVQueryBindings>& rows) {
+  std::vector<std::string> out;
+  for (const auto& row : rows) out.push_back(row.description());
+  return sorted(out);
+}
 
 // The rows are drained into strings before the engine and the model go out of scope, so nothing
 // that is produced lazily can outlive them.
+std::vector<std::string> evaluate(const QVXTreePtr& p, BRVModel& model) {
+  auto engine = std::make_shared<QVXSimpleQueryEngine>();
+  return rowsOf(engine->evaluateQueryPlan(p, model));
+}
 std::vector<std::string> evaluate(const QVXTreePtr& p) {
-  auto engine = std::make_shared<QVXSimpleQueryEngine>();
   auto model = modelWithTurtle("");
-  return rowsOf(engine->evaluateQueryPlan(p, *model));
+  return evaluate(p, *model);
 }
 
 // Three distinct IRIs for use in rows. Inside the loops over cases, c names the current case and
@@ -282,51 +305,134 @@
   EXPECT_EQ(query("CONSTRUCT { :k :k :k } WHERE { ?s :none ?o }"), (std::vector<std::string>{}));
 }
 
-// The id-level join of quad patterns answers as the general road does.
-TEST(QVXSimpleQueryEngine, QuadJoinsAgreeWithTheGeneralRoad) {
-  // The data is shaped for the queries: :a and :b share an age for the join on a value, :d points
-  // to itself for the repeated variable ?x, and :c has no age for OPTIONAL and MINUS.
-  const char* data = R"(
+// The data of the quad join tests is shaped for their joins: :a and :b share an age for the join on
+// a value, :d points to itself for the repeated variable ?x, and :c has no age for OPTIONAL and
+// MINUS.
+const BRVTermPtr exA = ex("a"), exB = ex("b"), exC = ex("c"), exD = ex("d");
+const char* const kPeople = R"(
 @prefix : <http://example.org/> .
 :a :knows :b , :c ; :age 30 ; :name "A" .
 :b :knows :c ; :age 30 ; :name "B" .
 :c :knows :a ; :name "C" .
 :d :self :d .
 )";
-  auto memory = modelWithTurtle(data);
+
+// The id-level join of quad patterns answers as the general road does, and both answer correctly.
+TEST(QVXSimpleQueryEngine, QuadJoinsAgreeWithTheGeneralRoad) {
+  auto memory = modelWithTurtle(kPeople);
   // The wrapper reads the very store that memory uses, so a difference can come only from the road
   // taken.
   ForwardingModel general(memory);
-  const char* queries[] = {
-      "SELECT * WHERE { ?x :knows ?y . ?y :knows ?z . ?z :name ?n }",
-      "SELECT * WHERE { ?x :age ?a . ?y :age ?a }",
-      "SELECT * WHERE { ?x :knows ?y . ?y :age 30 }",
-      "SELECT * WHERE { ?x :self ?x }",
-      "SELECT * WHERE { ?x :knows ?y . ?p :name ?q }",
-      "SELECT * WHERE { ?x :knows :nobody . ?x :name ?n }",
-      "SELECT * WHERE { ?x :knows ?y OPTIONAL { ?y :age ?a } }",
-      "SELECT * WHERE { ?x :knows ?y MINUS { ?y :age 30 } }",
+  const BRVTermPtr thirty = integer(30), nameA = lit("A"), nameB = lit("B"), nameC = lit("C");
+  // Agreement alone would also hold if both roads gave nothing or both failed, so the rows are
+  // written out for every query.
+  struct Case {
+    const char* query;
+    std::vector<BRVQueryBindings> rows;
+  } cases[] = {
+      {"SELECT * WHERE { ?x :knows ?y . ?y :knows ?z . ?z :name ?n }",
+       {{{"x", exA}, {"y", exB}, {"z", exC}, {"n", nameC}},
+        {{"x", exA}, {"y", exC}, {"z", exA}, {"n", nameA}},
+        {{"x", exB}, {"y", exC}, {"z", exA}, {"n", nameA}},
+        {{"x", exC}, {"y", exA}, {"z", exB}, {"n", nameB}},
+        {{"x", exC}, {"y", exA}, {"z", exC}, {"n", nameC}}}},
+      {"SELECT * WHERE { ?x :age ?a . ?y :age ?a }",
+       {{{"x", exA}, {"y", exA}, {"a", thirty}}, {{"x", exA}, {"y", exB}, {"a", thirty}},
+        {{"x", exB}, {"y", exA}, {"a", thirty}}, {{"x", exB}, {"y", exB}, {"a", thirty}}}},
+      {"SELECT * WHERE { ?x :knows ?y . ?y :age 30 }", {{{"x", exA}, {"y", exB}}, {{"x", exC}, {"y", exA}}}},
+      {"SELECT * WHERE { ?x :self ?x }", {{{"x", exD}}}},
+      // No shared variable: each of the four edges meets each of the three names.
+      {"SELECT * WHERE { ?x :knows ?y . ?p :name ?q }",
+       {{{"x", exA}, {"y", exB}, {"p", exA}, {"q", nameA}}, {{"x", exA}, {"y", exB}, {"p", exB}, {"q", nameB}},
+        {{"x", exA}, {"y", exB}, {"p", exC}, {"q", nameC}}, {{"x", exA}, {"y", exC}, {"p", exA}, {"q", nameA}},
+        {{"x", exA}, {"y", exC}, {"p", exB}, {"q", nameB}}, {{"x", exA}, {"y", exC}, {"p", exC}, {"q", nameC}},
+        {{"x", exB}, {"y", exC}, {"p", exA}, {"q", nameA}}, {{"x", exB}, {"y", exC}, {"p", exB}, {"q", nameB}},
+        {{"x", exB}, {"y", exC}, {"p", exC}, {"q", nameC}}, {{"x", exC}, {"y", exA}, {"p", exA}, {"q", nameA}},
+        {{"x", exC}, {"y", exA}, {"p", exB}, {"q", nameB}}, {{"x", exC}, {"y", exA}, {"p", exC}, {"q", nameC}}}},
+      {"SELECT * WHERE { ?x :knows :nobody . ?x :name ?n }", {}},
+      {"SELECT * WHERE { ?x :knows ?y OPTIONAL { ?y :age ?a } }",
+       {{{"x", exA}, {"y", exB}, {"a", thirty}}, {{"x", exA}, {"y", exC}},
+        {{"x", exB}, {"y", exC}}, {{"x", exC}, {"y", exA}, {"a", thirty}}}},
+      {"SELECT * WHERE { ?x :knows ?y MINUS { ?y :age 30 } }", {{{"x", exA}, {"y", exC}}, {{"x", exB}, {"y", exC}}}},
       // Filters whose parts apply inside the join, and one over a variable it never binds.
-      "SELECT * WHERE { ?x :knows ?y . ?y :name ?n . ?x :name ?m FILTER (?n != \"C\" && ?m != ?n) }",
-      "SELECT * WHERE { ?x :age ?a . ?x :knows ?y FILTER (?a = 30 && !BOUND(?unbound)) }",
-      "SELECT * WHERE { ?x :age ?a . ?x :knows ?y FILTER (BOUND(?unbound) || ?y = :c) }",
-      "SELECT * WHERE { ?x :knows ?y . ?y :name ?n FILTER (?n = \"B\" && ?nothing = 1) }",
-  };
-  for (const char* text : queries) {
-    std::string q = std::string("PREFIX : <http://example.org/> ") + text;
-    // The two roads may deliver rows in different orders, so both lists are sorted first. Repeated
+      {"SELECT * WHERE { ?x :knows ?y . ?y :name ?n . ?x :name ?m FILTER (?n != \"C\" && ?m != ?n) }",
+       {{{"x", exA}, {"y", exB}, {"n", nameB}, {"m", nameA}}, {{"x", exC}, {"y", exA}, {"n", nameA}, {"m", nameC}}}},
+      {"SELECT * WHERE { ?x :age ?a . ?x :knows ?y FILTER (?a = 30 && !BOUND(?unbound)) }",
+       {{{"x", exA}, {"a", thirty}, {"y", exB}}, {{"x", exA}, {"a", thirty}, {"y", exC}},
+        {{"x", exB}, {"a", thirty}, {"y", exC}}}},
+      {"SELECT * WHERE { ?x :age ?a . ?x :knows ?y FILTER (BOUND(?unbound) || ?y = :c) }",
+       {{{"x", exA}, {"a", thirty}, {"y", exC}}, {{"x", exB}, {"a", thirty}, {"y", exC}}}},
+      {"SELECT * WHERE { ?x :knows ?y . ?y :name ?n FILTER (?n = \"B\" && ?nothing = 1) }", {}},
+      // Two patterns that share both variables, and a cycle that closes on the first one.
+      {"SELECT * WHERE { ?x :knows ?y . ?y :knows ?x }", {{{"x", exA}, {"y", exC}}, {{"x", exC}, {"y", exA}}}},
+      {"SELECT * WHERE { ?x :knows ?y . ?y :knows ?z . ?z :knows ?x }",
+       {{{"x", exA}, {"y", exB}, {"z", exC}}, {{"x", exB}, {"y", exC}, {"z", exA}},
+        {{"x", exC}, {"y", exA}, {"z", exB}}}},
+      {"SELECT * WHERE { ?x ?p ?x }", {{{"x", exD}, {"p", ex("self")}}}},
+      // Rows that become equal stay separate rows.
+      {"SELECT ?x WHERE { ?x :knows ?y }", {{{"x", exA}}, {{"x", exA}}, {{"x", exB}}, {{"x", exC}}}},
+      {"SELECT * WHERE { { ?x :age 30 } UNION { ?x :knows :c } }",
+       {{{"x", exA}}, {{"x", exB}}, {{"x", exA}}, {{"x", exB}}}},
+  };
+  for (const Case& c : cases) {
+    std::string q = std::string("PREFIX : <http://example.org/> ") + c.query;
+    // The two roads may deliver rows in different orders, so all lists are sorted first. Repeated
     // rows still count, because nothing is merged.
-    EXPECT_EQ(sorted(run(*memory, q)), sorted(run(general, q))) << text;
-  }
-  // Agreement alone would also hold if both roads gave nothing, so one count is fixed. The
-  // two-step paths are a-b-c, a-c-a, b-c-a, c-a-b and c-a-c, and each end has one name, which
-  // makes 5.
+    std::vector<std::string> expected = sortedRows(c.rows);
+    EXPECT_EQ(sorted(run(*memory, q)), expected) << c.query;
+    EXPECT_EQ(sorted(run(general, q)), expected) << c.query;
+  }
+  EXPECT_GT(general.bindingsCalls(), 0u);
+  // A cross-check on the rows written by hand for the first query. The two-step paths are a-b-c,
+  // a-c-a, b-c-a, c-a-b and c-a-c, and each end has one name, which makes 5.
   EXPECT_EQ(run(*memory, "PREFIX : <http://example.org/> SELECT * WHERE { ?x :knows ?y . ?y :knows ?z . ?z :name ?n }").size(), 5u);
 }
 
 }  // namespace
 
 namespace {
+
+// The same comparison for hand-built plans. No planner comes between the tree and the operators, so
+// each operator is sure to get quad patterns as its children.
+TEST(QVXSimpleQueryEngine, QuadPlansAgreeWithTheGeneralRoad) {
+  auto memory = modelWithTurtle(kPeople);
+  const BRVTermPtr thirty = integer(30);
+  auto knows = pattern(var("x"), ex("knows"), var("y"));
+  auto age = pattern(var("y"), ex("age"), var("a"));
+  auto projectX = plan(kPlanProject, {knows}, QVXTree::initWithType(kTreeList, {node(var("x"))}));
+  QVXTermSet y;
+  y.insert(var("y"));
+  struct Case {
+    const char* name;
+    QVXTreePtr plan;
+    std::vector<BRVQueryBindings> rows;
+  } cases[] = {
+      {"one pattern", knows,
+       {{{"x", exA}, {"y", exB}}, {{"x", exA}, {"y", exC}}, {{"x", exB}, {"y", exC}}, {{"x", exC}, {"y", exA}}}},
+      {"pattern without matches", pattern(var("x"), ex("none"), var("y")), {}},
+      {"hash join", plan(kPlanHashJoin, {knows, age}, nullptr, y),
+       {{{"x", exA}, {"y", exB}, {"a", thirty}}, {{"x", exC}, {"y", exA}, {"a", thirty}}}},
+      {"nested-loop join", plan(kPlanNLjoin, {knows, age}),
+       {{{"x", exA}, {"y", exB}, {"a", thirty}}, {{"x", exC}, {"y", exA}, {"a", thirty}}}},
+      {"left join", plan(kPlanNLLeftJoin, {knows, age}),
+       {{{"x", exA}, {"y", exB}, {"a", thirty}}, {{"x", exA}, {"y", exC}},
+        {{"x", exB}, {"y", exC}}, {{"x", exC}, {"y", exA}, {"a", thirty}}}},
+      {"minus", plan(kPlanMinus, {knows, age}), {{{"x", exA}, {"y", exC}}, {{"x", exB}, {"y", exC}}}},
+      // The term x:a occurs nowhere in the data, and its row must survive the left join all the same.
+      {"left join from inline rows", plan(kPlanNLLeftJoin, {values({{{"x", a}}, {{"x", exB}}}), knows}),
+       {{{"x", a}}, {{"x", exB}, {"y", exC}}}},
+      {"project keeps repeats", projectX, {{{"x", exA}}, {{"x", exA}}, {{"x", exB}}, {{"x", exC}}}},
+      {"distinct removes them", plan(kPlanDistinct, {projectX}), {{{"x", exA}}, {{"x", exB}}, {{"x", exC}}}},
+  };
+  for (const Case& c : cases) {
+    // A new wrapper for each case, so that its count speaks for this plan alone.
+    ForwardingModel general(memory);
+    std::vector<std::string> expected = sortedRows(c.rows);
+    EXPECT_EQ(sorted(evaluate(c.plan, *memory)), expected) << c.name;
+    EXPECT_EQ(sorted(evaluate(c.plan, general)), expected) << c.name;
+    EXPECT_GT(general.bindingsCalls(), 0u) << c.name;
+  }
+}
 
 TEST(QVXSimpleQueryEngine, ANotedFailureFailsTheOutermostEvaluation) {
   // One engine is used throughout, unlike in evaluate(), because the noted failure is state of the
